Some removal tool tests run their step in a forked child, and they cannot tell a broken child from a step that answered. If the step throws, the exception leaves the child's code and the child carries on as a second test run. A child that is killed, never starts or cannot drop its privileges looks like an ordinary failed step or a bare -1. The child's file writer also reports success when the bytes never reach the file. Such a child should end at once, and the test should fail with the cause named. A failed write should be reported as failed.

Two helpers run a step in a forked child: `run_as_owner_without_privileges` and `run_in_mount_namespace`. Both finish the child with `_exit` around the call to `step()`, and both read the wait status in the parent. That works when the step returns a value. The trouble lies in the other ways a child can end, because the parent turns them into values that look like answers from the step.

The worst case is an exception. `_exit(step())` never reaches `_exit` when `step()` throws, so the exception travels up through the helper and the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child is now a second copy of the test program that goes on to the remaining tests. On the way it destroys its copy of `Temp_Dir`, which removes the folder the parent is still using.

The parent meanwhile waits for that whole second run. With a step that throws, the child probably leaves with exit code 1 from the test program's `main`, and `run_in_mount_namespace` returns 1 exactly as if the step had returned 1. In `run_as_owner_without_privileges` the same exit code gives `false`, which reads as "the step ran and did not succeed". Neither result mentions an exception.

The remaining cases are milder but equally uninformative. If a child is killed by signal 9, `WIFEXITED(status)` is false, so one helper returns `false` and the other returns -1. A failed `fork` gives the same pair of values. When `setgroups`, `setgid` or `setuid` fails, the child exits with 2 and the parent again returns `false`, although the step never ran. All of these should still fail the test, but the message should point at the child and not at the folder deletion.

The third weakness is in `child_write`. It streams the bytes into an `std::ofstream` and returns `bool(file)` straight away. A short text is still in the stream's buffer at that point, and the real write happens in the destructor, where nobody looks at the result. Writing "x" to `/dev/full` therefore returns true today, although the device refuses every write. The same applies to the `/proc/self/uid_map` and `gid_map` writes, whose refusal by the kernel is exactly what the surrounding condition means to detect.

I want one place that ends a child and one that interprets its end, since the two helpers duplicate this logic with slightly different gaps. `exit_child_with` calls the step inside a `try` block and always reaches `_exit`. When the step throws, it prints the exception text to stderr, because the parent has no other way to learn it, and exits with the reserved code 70. That code does not collide with the 0 to 3 used by the unprivileged helper or with the 77 that means "cannot mount". A step run through these helpers must simply not return 70 as its own result.

`wait_for_child` is the parent's half. It returns the exit code when the child has a result, and otherwise it returns -1 and records a failure with `ADD_FAILURE`. The three causes it names are a child that could not be started or waited for, a child ended by a signal, and a step that threw. Since `waitpid` is called without options, a child it returns has either exited or been ended by a signal, so checking `WIFSIGNALED` before reading `WEXITSTATUS` is enough.

I considered returning an empty optional for a broken child, but both helpers already use that to say that the system does not support the test, and the tests skip on it. A crash must not be presented as a missing system feature. Recording the failure inside the helper keeps the return types as they are: `run_as_owner_without_privileges` still gives `false` and `run_in_mount_namespace` still gives -1, so existing assertions keep their meaning and gain an explanation. Exit code 2 stays specific to the unprivileged helper, so the message for it belongs there and not in the shared function.

For `child_write`, calling `close()` before checking the stream is sufficient, because `close()` sets the fail bit when the buffered bytes cannot be written. A `flush()` would also surface this error, but closing covers the final step on the file as well. One consequence is that a refused id map now makes the child exit with 77 at once, which is what the existing condition already asks for. In a mount step that returns 77 when `child_write` fails, an unwritable fixture likewise leads to a skip, in line with how that code is defined.

The values before and after are easy to state. A step that throws `std::exception` inside `run_in_mount_namespace` probably yields 1 today, after a stray second run. With the shared functions the child exits with 70 immediately, and the helper returns -1 together with the failure "the step in the child threw an exception". A step that returns 5 gives 5 in both versions, and 77 still becomes an empty optional.

The tests should pin the shared functions directly and not go through the two helpers. Without root, `run_as_owner_without_privileges` calls the step in the same process, and a mount namespace may be unavailable, so neither route is dependable everywhere. Three plain forks cover a returned 5, a thrown exception and a `SIGKILL`. The latter two use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks that exactly one failure with the expected text is recorded without failing the test itself.

For the writer, one check covers the good path by reading "keep" back from a temporary file, and one expects `false` for `/dev/full`. That second check skips when the path is not a character device, because a root user in a minimal environment could otherwise create an ordinary file there. A failed `fork` is hard to provoke reliably, so I leave that case to the message in `wait_for_child`.

@@ -1,7 +1,11 @@
 // The removal tool's steps on their own: the process scan over a made-up process folder, folder deletion
 // with awkward permissions and paths, and the check that keeps the tool from deleting its own folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -66,9 +70,43 @@
     EXPECT_TRUE(scan_failed);
 }
 
+// The exit code of a forked child whose step threw; no step returns it as a result of its own.
+const int Child_Step_Threw = 70;
+
+// Ends a forked child with the step's result. An exception must not leave the child's code: gtest would catch
+// it, and the child would go on with the remaining tests beside the parent.
+template <typename Step>
+[[noreturn]] void exit_child_with(Step step) {
+    int code = Child_Step_Threw;
+    try {
+        code = step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in a forked child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a forked child\n");
+    }
+    _exit(code);
+}
+
+// Waits for a forked child and returns its exit code; -1, with a test failure that names the cause, when the
+// child has no result.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "the child could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == Child_Step_Threw)
+        ADD_FAILURE() << "the step in the child threw an exception";
+    else
+        return WEXITSTATUS(status);
+    return -1;
+}
+
 // Runs `step` as an ordinary user who owns everything below `folder`: root passes every permission check, so
 // under root the step runs in a child that hands the folder to "nobody" and becomes it. True when it succeeded;
-// empty when "nobody" cannot reach the folder at all (a private temporary folder above it).
+// empty when "nobody" cannot reach the folder at all (a private temporary folder above it). A child that never
+// got a result from the step fails the test and counts as false.
 template <typename Step>
 std::optional<bool> run_as_owner_without_privileges(const std::string& folder, Step step) {
     if (geteuid() != 0) return step();
@@ -82,12 +120,12 @@
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
         if (access(folder.c_str(), X_OK) != 0) _exit(3);
-        _exit(step() ? 0 : 1);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        exit_child_with([&] { return step() ? 0 : 1; });
+    }
+    int code = wait_for_child(pid);
+    if (code == 3) return std::nullopt;
+    if (code == 2) ADD_FAILURE() << "the child could not become an ordinary user, the step did not run";
+    return code == 0;
 }
 
 TEST(Cleanup_Folder, FoldersWithoutOwnerPermissionsAreEmptied) {
@@ -167,6 +205,7 @@
 bool child_write(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    file.close();  // the bytes may still be buffered: only now does a refused write show
     return bool(file);
 }
 
@@ -188,12 +227,11 @@
         }
         // Mounts made here must never propagate back to the machine.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-        _exit(step());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    if (WEXITSTATUS(status) == 77) return std::nullopt;
-    return WEXITSTATUS(status);
+        exit_child_with(step);
+    }
+    int code = wait_for_child(pid);
+    if (code == 77) return std::nullopt;
+    return code;
 }
 
 TEST(Cleanup_Folder, MountPointsAreNeverEntered) {
@@ -232,6 +270,26 @@
     EXPECT_EQ(read_file_bytes(outside + "/precious"), "keep");
 }
 
+TEST(Cleanup_Forked_Child, AChildWithoutAResultFailsTheTestWithItsCause) {
+    pid_t returned = fork();
+    if (returned == 0) exit_child_with([] { return 5; });
+    EXPECT_EQ(wait_for_child(returned), 5);
+    pid_t threw = fork();
+    if (threw == 0) exit_child_with([]() -> int { throw std::exception(); });
+    EXPECT_NONFATAL_FAILURE(wait_for_child(threw), "threw an exception");
+    pid_t killed = fork();
+    if (killed == 0) exit_child_with([] { return std::raise(SIGKILL); });
+    EXPECT_NONFATAL_FAILURE(wait_for_child(killed), "ended by signal 9");
+}
+
+TEST(Cleanup_Forked_Child, ARefusedWriteIsReported) {
+    Temp_Dir temp;
+    EXPECT_TRUE(child_write(temp.file("file"), "keep"));
+    EXPECT_EQ(child_read(temp.file("file")), "keep");
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_FALSE(child_write("/dev/full", "x"));
+}
+
 TEST(Cleanup_Own_Path, TheToolsFolderIsFoundThroughLinkedAncestors) {
     Temp_Dir temp;
     std::string real = fs::canonical(temp.path()).string() + "/real";
